While stale presses are being dropped, a press at the very edge of the photo is judged wrongly when its position falls on a fraction of a logical pixel, as happens on scaled screens or with XInput. Some presses on the photo's last row or column still count as clicks, and some just outside its first are lost. Judge such presses by the pixel they actually lie in.

OverTarget decides whether a button event lies on the photo. It divides the event's device position by the device pixel ratio, maps the result from the top-level window into target_, and calls toPoint before asking visibleRegion whether it contains the point. Both the division and the mapping work on QPointF, so a fraction survives up to toPoint. That call rounds to the nearest whole number, whereas a region is made of whole pixels: pixel 99 covers everything from 99.0 up to, but not including, 100.0. Rounding therefore moves any point in the second half of a pixel into the next one.

Inside the photo this does no harm, because the neighbouring pixel normally belongs to the photo too. At the borders it gives the wrong answer in both directions. Take a photo 100 logical pixels wide at the left edge of the window, on a screen with a ratio of 2. A press at device x 199 becomes 99.5, toPoint makes it 100, and the region, whose columns are 0 to 99, does not contain it. The press made during a save is then treated as being off the photo and gets through as a click. With rounding down it falls in column 99 and is recognised as being on the photo.

The opposite error needs no scaling, since XInput coordinates are fixed point and FromFixed keeps their fraction. Suppose the photo's left edge is at x 300, the ratio is 1 and the press is at 299.75. Mapped into the photo this is -0.25, which toPoint turns into 0, so a press beside the photo counts as being on it and can be dropped. Rounding down gives -1, which is outside the region.

I round down with std::floor in both coordinates, after the mapping. A plain cast to int would fix the far edges but truncates towards zero, so -0.25 would still become 0. Rounding the device position before the division would not help either, because 199 is already whole and the fraction only appears when it is divided by 2. Testing against target_.rect() with floating-point bounds would avoid rounding altogether, but it would lose the visible region, which excludes the parts of the photo that are clipped or covered. The window comparison at the top of OverTarget stays first, as positions in another window mean nothing here.

Positions that are whole after the division, such as (300, 200) at a ratio of 2, give the same pixel as before. A test should start draining through UseMarkSender and BusyUntilNow, then send XInput presses at 0.25 before the photo's first column and at 0.75 into its last one, expecting the first to pass and the second to be dropped. The same pair should be checked for rows. These fractions exercise both borders at a ratio of 1, so the test does not depend on a scaled screen.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QPoint>
 #include <QRegion>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,14 @@
     // For example, 0x18000 is 98304 / 65536 = 1.5: the high 16 bits are the whole part and the low
     // 16 bits the fraction.
     return static_cast<double>(value) / 65536.0;
+}
+
+// The whole pixel that `point` lies in. Pixel 99 covers 99.0 up to but not including 100.0, so both
+// coordinates are rounded down. QPointF::toPoint rounds to the nearest whole number instead: it
+// would put 99.5 in pixel 100, and -0.25 in pixel 0.
+QPoint PixelAt(const QPointF& point) {
+    return QPoint(static_cast<int>(std::floor(point.x())),
+                  static_cast<int>(std::floor(point.y())));
 }
 
 // Every event code compared with the XCB constants passes through here, so an event sent with
@@ -163,15 +173,19 @@
 }
 
 // The window is checked first, since the coordinates only mean something in the top-level window.
-// Device pixels are then made logical: (300, 200) at a ratio of 2 becomes (150, 100), which is
-// tested against the visible part of the target.
+// Device pixels are then made logical: (300, 200) at a ratio of 2 becomes (150, 100). The result
+// can have a fraction, as (301, 200) becomes (150.5, 100), so the pixel that holds the point is
+// what is tested against the visible part of the target. A press anywhere in the photo's last row
+// or column is then on the photo, and one a fraction before its first row or column is not.
 bool StaleClicks::OverTarget(const NativeButton& button) const {
     const QWidget* top = target_.window();
     if (button.window != static_cast<std::uint32_t>(top->effectiveWinId())) {
         return false;
     }
     const QPointF inTop = button.at / top->devicePixelRatioF();
-    return target_.visibleRegion().contains(target_.mapFrom(top, inTop).toPoint());
+    // Rounded down only after the mapping, where a point before the target's edge is negative.
+    const QPoint pixel = PixelAt(target_.mapFrom(top, inTop));
+    return target_.visibleRegion().contains(pixel);
 }
 
 bool StaleClicks::nativeEventFilter(const QByteArray& eventType, void* message,
